The table tests are meant to cover entries held inside a slot as well as entries in the spill store, and replacement between the two. Today the random entries draw their depth from all 32 bits, so practically every one is spilled, and the inline entries in the churn test never carry a move. A mistake in how a slot keeps its own moves could pass unnoticed. Please make the map comparison, the churn test and the file round trip really exercise both kinds, make the first and last fail if they stop doing so, and pin down the exact limits of what a slot holds.

The cause is a single line in `random_entry`: `e.depth = static_cast<std::int32_t>(rng())`. The table keeps an entry in its slot only when the depth is 0 to 255, there are at most `TT_INLINE_MOVES` moves, and all of them lie on the board. A depth drawn uniformly from 32 bits lands in 0 to 255 once in 2^24 draws, about one in 16.8 million. The generator then picks a shape with care, including many short lists of on-board moves, but the depth has already decided that the entry is spilled.

The growth test makes 4 rounds of 30000 stores, so 120000 entries in all. At one chance in 16.8 million, the expected number of inline entries over the whole test is under 0.01. The comment in that loop says half the stores replace an existing key so that entries change shape. The number of moves does change, but the place where they are kept almost never does. Packing a move into one byte, reading it back and switching between slot and pool are therefore hardly touched there.

The churn test has a milder form of the same gap. Its inline entries are the ones with `n == 0`, which get depth 3. They do move a key out of the spill store and back, but they have no moves, so nothing checks that squares written into the slot come back in the right order. Allowing zero to `TT_INLINE_MOVES` moves for those entries closes that gap without altering the purpose of the test.

For the generator I keep the arbitrary depth for one entry in four and draw the other three from 0 to 255. Dropping the 32-bit depths altogether would be wrong, because a file may carry any depth and those entries must survive exactly. The shapes below 7 give either no moves or one to five on-board moves, which is seven shapes in ten. So at least 0.75 times 0.7 of the entries, a little over half, now stay inline, and the rest are spilled for their depth, their length or an off-board move.

Take an entry with the single move (3, 4). Under the present line its depth might come out as 1,200,000,000 or as a negative number, and it is spilled either way. Under the new line three draws in four give it a depth such as 17, and then it is kept in the slot as one square. When the next store to the same key brings a depth of 1,200,000,000, the key goes from inline to spilled, which is the transition the test is supposed to meet.

A better distribution alone could decay again without anyone noticing, since the checks would still pass. I therefore want the tests to state what they rely on. The table has a public static `spills`, which answers whether a given depth and move list goes to the spill store, so the tests can ask it directly and need no copy of the rule. A small helper requires the share of spilled entries in the model to lie strictly between a quarter and three quarters. The expected share is just under a half, so tens of thousands of entries stay far from both limits.

In the growth test I also count replacements by kind before and after, in a two by two array indexed by whether the old and the new entry spill. The count has to be taken before the model is overwritten, so the lookup in the model replaces the present `model.count(key)` and serves both purposes: a missing key is still pushed onto `keys`, and a present one is counted. Each of the four cells must exceed 1000. About half of the 120000 stores pick an old key, so each cell should hold well over ten thousand.

Random entries still say little about the exact limits. A depth of exactly 255 or 256 with exactly five or six moves is too rare a combination to lean on. I add a case table for that: depths 0 and 255 with no moves and with a full list must fit; depths -1 and 256, one move too many, and a move one step off each of the four sides must not. The full list starts with the four corners, so a swap of column and row or a wrong packing of square 63 shows up. It is then resized to `TT_INLINE_MOVES`, so the test follows the constant and does not assume five.

Each of those eleven entries then replaces each of them, itself included, in a fresh table. A neighbour under key 1 keeps the first entry while key 0 takes the second. The neighbour matters because a spilled list that is replaced must not disturb another list in the shared pool. With 121 tiny tables the cost is negligible, and `expect_table_is` already compares value bits, flag, depth and moves through both `for_each` and `lookup`.

The file round trip uses the same generator, so it gains inline entries from the new depth without further work. I only put the helper's check before `save_bin`, so that the test says the file it writes comes from a table of both kinds. The record layout is the same for both, and what is checked is that neither loses anything on the way out and back.

Changing the number of `rng()` calls shifts every later value in the tests that use `random_entry`. I see no check that rests on a particular draw: the seeds are fixed, and the comparisons are against a model built from the same draws. The existing check that key 0 is present after the growth rounds still depends on it having been drawn, but it starts in `keys` and is picked often while that list is short, so a miss is extremely unlikely.

The memory bound in the churn test also deserves a thought. Nine stores in ten still bring one to 64 moves at depth 300 or more, exactly as now, and the inline tenth adds a few live moves without adding to the pool. The ratio of bytes held to live bytes can therefore only get slightly easier to meet, and the limit needs no adjustment.

@@ -34,7 +34,9 @@
     const std::uint64_t vb = rng();
     std::memcpy(&e.value, &vb, sizeof vb);  // any bit pattern, NaNs included
     e.flag = static_cast<std::uint8_t>(rng());
-    e.depth = static_cast<std::int32_t>(rng());
+    // Three depths in four fit the slot: of all 32-bit depths almost none
+    // would, and practically every entry would be spilled for its depth.
+    e.depth = rng() % 4 ? static_cast<std::int32_t>(rng() % 256) : static_cast<std::int32_t>(rng());
     const int shape = static_cast<int>(rng() % 10);
     const int n = shape < 2   ? 0
                   : shape < 7 ? 1 + static_cast<int>(rng() % TT_INLINE_MOVES)
@@ -74,11 +76,61 @@
     }
 }
 
+bool spilled(const TTEntry& e) { return TranspositionTable::spills(e.depth, e.moves); }
+
+// That a model of random entries tests both ways of keeping one: between a
+// quarter and three quarters of it are spilled, the rest inline.
+void expect_both_kinds(const std::unordered_map<std::uint64_t, TTEntry>& model) {
+    const auto n = static_cast<std::size_t>(
+        std::count_if(model.begin(), model.end(), [](const auto& item) { return spilled(item.second); }));
+    EXPECT_GT(4 * n, model.size());
+    EXPECT_LT(4 * n, 3 * model.size());
+}
+
+// The edges of what a slot holds itself: the first and last depth and the
+// longest list that fit, the nearest that do not, and a move one step off
+// each side of the board. Each of these entries replaces each of them, next
+// to a neighbour that must stay as it was.
+TEST(TranspositionTable, EntriesAtTheEdgesOfASlotReplaceEachOtherExactly) {
+    std::vector<Coord> full = {{0, 0}, {7, 0}, {0, 7}, {7, 7}};
+    full.resize(TT_INLINE_MOVES, Coord{3, 4});
+    std::vector<Coord> longer = full;
+    longer.push_back({4, 3});
+    const struct {
+        TTEntry entry;
+        bool spills;
+    } cases[] = {
+        {{0.5, FLAG_EXACT, 0, {}}, false},
+        {{-0.0, FLAG_LOWER, 255, {}}, false},
+        {{1.5, FLAG_UPPER, 0, full}, false},
+        {{2.5, FLAG_EXACT, 255, full}, false},
+        {{3.5, FLAG_LOWER, -1, {}}, true},
+        {{4.5, FLAG_UPPER, 256, {}}, true},
+        {{5.5, FLAG_EXACT, 255, longer}, true},
+        {{6.5, FLAG_LOWER, 9, {{-1, 0}}}, true},
+        {{7.5, FLAG_UPPER, 9, {{8, 0}}}, true},
+        {{8.5, FLAG_EXACT, 9, {{0, -1}}}, true},
+        {{9.5, FLAG_LOWER, 9, {{0, 8}}}, true},
+    };
+    for (const auto& first : cases) {
+        EXPECT_EQ(spilled(first.entry), first.spills) << "value " << first.entry.value;
+        for (const auto& second : cases) {
+            TranspositionTable tt;
+            tt.store(0, first.entry);
+            tt.store(1, first.entry);
+            tt.store(0, second.entry);
+            expect_table_is(tt, {{0, second.entry}, {1, first.entry}});
+        }
+    }
+}
+
 TEST(TranspositionTable, MatchesAMapThroughGrowthAndReplacement) {
     TranspositionTable tt;
     std::unordered_map<std::uint64_t, TTEntry> model;
     std::mt19937_64 rng(2026);
     std::vector<std::uint64_t> keys = {0, 1, ~std::uint64_t{0}};
+    // Replacements by whether the old and the new entry are spilled.
+    std::size_t replaced[2][2] = {};
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < 30000; ++i) {
             // Half the stores replace an existing key, so entries change shape.
@@ -89,13 +141,20 @@
                 key = (rng() % 5000) << 40;  // many shared low bits
             else
                 key = rng();
-            if (!model.count(key)) keys.push_back(key);
             const TTEntry e = random_entry(rng);
+            const auto held = model.find(key);
+            if (held == model.end())
+                keys.push_back(key);
+            else
+                ++replaced[spilled(held->second)][spilled(e)];
             tt.store(key, e);
             model[key] = e;
         }
         expect_table_is(tt, model);
     }
+    expect_both_kinds(model);
+    for (const auto& from : replaced)
+        for (const std::size_t n : from) EXPECT_GT(n, 1000u);
     EXPECT_TRUE(tt.lookup(0).has_value());
     EXPECT_FALSE(tt.lookup(0x123456789ull).has_value());
     // Room made or handed back moves entries, never changes them.
@@ -122,8 +181,9 @@
     for (int round = 0; round < 400; ++round) {
         for (int k = 0; k < KEYS; ++k) {
             TTEntry e{static_cast<double>(round), FLAG_EXACT, 300 + round, {}};
-            const int n = rng() % 10 == 0 ? 0 : 1 + static_cast<int>(rng() % 64);  // now and then inline
-            if (n == 0) e.depth = 3;
+            const bool fits = rng() % 10 == 0;  // now and then inline, with or without moves
+            const int n = fits ? static_cast<int>(rng() % (TT_INLINE_MOVES + 1)) : 1 + static_cast<int>(rng() % 64);
+            if (fits) e.depth = 3;
             for (int m = 0; m < n; ++m)
                 e.moves.push_back({static_cast<std::int32_t>(m % 8), static_cast<std::int32_t>(k % 8)});
             tt.store(static_cast<std::uint64_t>(k) * 0x9E3779B97F4A7C15ull, e);
@@ -168,6 +228,7 @@
         src.tt.store(key, e);
         model[key] = e;
     }
+    expect_both_kinds(model);
     save_bin(src, file.c_str());
 
     AiState dst;
